Six of the scene manager's glue functions, Init, AddSceneLoaded, AddSceneUnload, LoadSceneAsync, LoadSceneAsyncWithProgress and the four-argument UnloadSceneAsync, contain no logic of their own. Each repeats the host method's parameters and passes them on in the same order; three of them also wrap the last callback in a relay. Write those two patterns once, so that a binding only states which host method it calls and which types it takes. That leaves less to retype and keep in step when a host method changes. Scripts must see the same names, overloads, argument types and relay behaviour as now.

The glue in question comes in two shapes. `Init`, `LoadSceneAsyncWithProgress` and the four-argument `UnloadSceneAsync` take the manager first and hand the remaining arguments to the host method of the same name, untouched. `AddSceneLoaded`, `AddSceneUnload` and `LoadSceneAsync` do the same, except that the last argument goes through `RelayTo` with the host's callback type. None of the six makes a decision or supplies a value.

The cost lies in the repetition. `LoadSceneAsync` names `bundlePath`, `sceneName`, `mode` and `callback` once in its signature and again in its body, and `LoadSceneAsyncWithProgress` does the same with a different callback type. The only information in each function is the host method, the parameter types and whether the callback needs a relay. If a host method gains a parameter, both the signature and the body have to follow by hand. Two neighbouring `const std::string&` parameters could also be swapped in a body without any complaint from the compiler.

I therefore want one template per shape. `Forward` takes the host method and the parameter types, and its static `Call` passes the arguments straight through. `ForwardRelayed` takes the host method, the host's callback type, the script's callback type and the types of any parameters before the callback. Its `Call` passes those first and then the relay. Each of the six bindings becomes an alias that states only what is particular to it, much as `MoveObjectToScene` is already an alias for its descriptor.

The obvious alternative for the first shape is to drop the glue and list `Fn<&SceneOpMgr::Init>`, as the table already does for `DelSceneLoaded`. I don't want that here. `Fn` takes its parameter types from the host method, so the script's argument would be read as the host's callback type and not as `callbacks::System_Action`. The two are probably the same type, since the comment says the host accepts one as it stands, but accepting a type is a weaker statement than being that type. `Forward` keeps the list's types in the signature, so the question doesn't arise.

A single template for both shapes is also possible, with some marker on the parameters that need a relay. It would need a second mechanism to interpret the marker, and a reader would have to understand that before understanding any binding. Two small templates with one-statement bodies are easier to follow, and the name of each one says whether a relay is involved.

I make them class templates with a static `Call` instead of function templates. Both end in a parameter pack, and `ForwardRelayed` has to place that pack ahead of the callback in its parameter list. With the pack fixed by the class, `Call` is an ordinary static function with one exact signature, so `&LoadSceneAsync::Call` names one function and is usable as the argument of `SelfFn`. With function templates I would be relying on how a partly specified pack is resolved when an address is taken.

The signatures that the binding layer sees have to come out the same. `Init::Call` takes `SceneOpMgr&` and `const callbacks::System_Action&`, which is what the function takes today. `LoadSceneAsync::Call` takes the manager, two `const std::string&`, an `engine::LoadSceneMode` and a `const LoadedCall&`, in that order. `SelfFn` derives the argument count and the types to read from that signature, so neither changes. The published names are separate string arguments to `Function` and stay as they are.

Take a script call to `LoadSceneAsync` with "scenes/town", "Town", the additive mode and a callback. At present the glue calls the host with the two strings, the mode and `RelayTo<SceneOpMgr::SceneLoadedCall>(callback)`. Under `ForwardRelayed` the pack expands to the same two strings and the mode, followed by the same `RelayTo` call on the same constant reference. For `UnloadSceneAsync` with "b", "s", a callback and true, the host receives those four values both before and after, with true still reaching the flag.

The relay's finer points survive because the `RelayTo` call itself is the same. Each registration still builds a relay around a new copy of the callback, so passing one callback twice still gives two host callbacks with different targets. An empty callback still goes into `RelayTo`, which the comment says yields an empty `SceneLoadedCall`. The comment that describes the copy now belongs to `ForwardRelayed`, so its opening has to speak of any such host method and not just of `SceneLoadedCall`.

I leave the two shorter unload forms as plain functions. They fix arguments that the script does not give, such as false for `destroyLoadedAssets`, so they carry real content and don't match either shape. The registration keeps its three unload overloads in the same order, and only the last of them is now named through `Call`. What the aliases lose is the parameter names: two adjacent `const std::string&` entries no longer say which is the bundle path. The host's declaration gives those names, and since the template never reorders arguments, I accept that.

No behaviour changes, so no existing expectation should move. A useful test goes through the script table and not the host class: call `AddSceneLoaded` and `LoadSceneAsync` with a script callback and check that it receives the scene and the mode, then call `UnloadSceneAsync` with two, three and four arguments. A progress load from a script would cover the direct path with its float callback. The compiler already covers the rest, because a type list that does not fit the host method fails when its `Call` is instantiated.

@@ -15,39 +15,46 @@
 using LoadedCall = callbacks::System_Action_engine_Scene_engine_LoadSceneMode;
 using UnloadCall = callbacks::System_Action_engine_Scene;
 
+// Calls a host method with the script's arguments as they stand. Params are the types that the
+// binding reads those arguments by, so a callback is given there by the list's type, not by the
+// host's.
+template <auto Method, class... Params>
+struct Forward {
+    static void Call(SceneOpMgr& self, Params... args) { (self.*Method)(args...); }
+};
+
 // The callback goes on without a relay, because System_Action is accepted as it stands by the
 // host's Init.
-void Init(SceneOpMgr& self, const callbacks::System_Action& callback) {
-    self.Init(callback);
-}
+using Init = Forward<&SceneOpMgr::Init, const callbacks::System_Action&>;
 
-// The host's SceneLoadedCall has another signature than the list's callback, so a relay is built
+// Calls a host method whose last parameter is a callback of another signature: a relay is built
 // around a copy of the script's callback. Each call makes a new copy on the heap and uses its
 // address as the target, so passing the same callback twice gives two host callbacks with
 // different targets.
-void AddSceneLoaded(SceneOpMgr& self, const LoadedCall& onSceneLoaded) {
-    self.AddSceneLoaded(RelayTo<SceneOpMgr::SceneLoadedCall>(onSceneLoaded));
-}
+// Params are the types of the parameters before the callback.
+template <auto Method, class HostCall, class ScriptCall, class... Params>
+struct ForwardRelayed {
+    static void Call(SceneOpMgr& self, Params... args, const ScriptCall& callback) {
+        (self.*Method)(args..., RelayTo<HostCall>(callback));
+    }
+};
 
-void AddSceneUnload(SceneOpMgr& self, const UnloadCall& onSceneUnload) {
-    self.AddSceneUnload(RelayTo<SceneOpMgr::SceneUnloadCall>(onSceneUnload));
-}
+using AddSceneLoaded =
+    ForwardRelayed<&SceneOpMgr::AddSceneLoaded, SceneOpMgr::SceneLoadedCall, LoadedCall>;
+using AddSceneUnload =
+    ForwardRelayed<&SceneOpMgr::AddSceneUnload, SceneOpMgr::SceneUnloadCall, UnloadCall>;
 
 // Uses the same relay as AddSceneLoaded. An empty callback reaches the host as an empty
 // SceneLoadedCall, not as a relay around nothing.
-void LoadSceneAsync(SceneOpMgr& self, const std::string& bundlePath, const std::string& sceneName,
-                    engine::LoadSceneMode mode, const LoadedCall& callback) {
-    self.LoadSceneAsync(bundlePath, sceneName, mode,
-                        RelayTo<SceneOpMgr::SceneLoadedCall>(callback));
-}
+using LoadSceneAsync =
+    ForwardRelayed<&SceneOpMgr::LoadSceneAsync, SceneOpMgr::SceneLoadedCall, LoadedCall,
+                   const std::string&, const std::string&, engine::LoadSceneMode>;
 
 // Needs no relay, unlike LoadSceneAsync: the callback here takes a float, and the host accepts the
 // list's type directly.
-void LoadSceneAsyncWithProgress(SceneOpMgr& self, const std::string& bundlePath,
-                                const std::string& sceneName, engine::LoadSceneMode mode,
-                                const callbacks::System_Action_float& callback) {
-    self.LoadSceneAsyncWithProgress(bundlePath, sceneName, mode, callback);
-}
+using LoadSceneAsyncWithProgress =
+    Forward<&SceneOpMgr::LoadSceneAsyncWithProgress, const std::string&, const std::string&,
+            engine::LoadSceneMode, const callbacks::System_Action_float&>;
 
 // The shortest form of the scripts' UnloadSceneAsync. It supplies an empty callback and false for
 // destroyLoadedAssets, so a call with ("b", "s") reaches the host as ("b", "s", empty, false).
@@ -62,10 +69,9 @@
     self.UnloadSceneAsync(bundlePath, sceneName, callback, false);
 }
 
-void UnloadSceneAsync(SceneOpMgr& self, const std::string& bundlePath, const std::string& sceneName,
-                      const callbacks::System_Action& callback, bool destroyLoadedAssets) {
-    self.UnloadSceneAsync(bundlePath, sceneName, callback, destroyLoadedAssets);
-}
+using UnloadSceneAsync =
+    Forward<&SceneOpMgr::UnloadSceneAsync, const std::string&, const std::string&,
+            const callbacks::System_Action&, bool>;
 
 using MoveObjectToScene = engine::bind::Fn<&SceneOpMgr::MoveObjectToScene>;
 
@@ -77,14 +83,14 @@
     // the manager. They carry different C++ names so that each `&name` means exactly one function
     // when used as a template argument.
     Class<SceneOpMgr, engine::Component>(state, "SceneOpMgr")
-        .Function<SelfFn<&Init>>("Init")
-        .Function<SelfFn<&AddSceneLoaded>>("AddSceneLoaded")
+        .Function<SelfFn<&Init::Call>>("Init")
+        .Function<SelfFn<&AddSceneLoaded::Call>>("AddSceneLoaded")
         .Function<Fn<&SceneOpMgr::DelSceneLoaded>>("DelSceneLoaded")
-        .Function<SelfFn<&AddSceneUnload>>("AddSceneUnload")
+        .Function<SelfFn<&AddSceneUnload::Call>>("AddSceneUnload")
         .Function<Fn<&SceneOpMgr::DelSceneUnload>>("DelSceneUnload")
-        .Function<SelfFn<&LoadSceneAsync>>("LoadSceneAsync")
-        .Function<SelfFn<&LoadSceneAsyncWithProgress>>("LoadSceneAsyncWithProgress")
-        .Function<SelfFn<&UnloadScene>, SelfFn<&UnloadSceneThen>, SelfFn<&UnloadSceneAsync>>(
+        .Function<SelfFn<&LoadSceneAsync::Call>>("LoadSceneAsync")
+        .Function<SelfFn<&LoadSceneAsyncWithProgress::Call>>("LoadSceneAsyncWithProgress")
+        .Function<SelfFn<&UnloadScene>, SelfFn<&UnloadSceneThen>, SelfFn<&UnloadSceneAsync::Call>>(
             "UnloadSceneAsync")
         .Function<Fn<&SceneOpMgr::SetActiveSceneByIndex>>("SetActiveSceneByIndex")
         .Function<Fn<&SceneOpMgr::GetSceneAt>>("GetSceneAt")
